The scenario tests load answers with their own delays, but the checks on those answers read only the result and the data. If a delay were dropped or taken from the wrong entry, those checks would still pass, and SDK stand-ins would answer at the wrong frame. Please have the tests confirm that each answer in a list, a keyed entry and the entry used as its fallback arrive with their own delay, and that an answer without one gets the default. Also confirm that 0 and the maximum are accepted, and that 601 is refused.

The scenario with "pay", "getConfigValue" and "getConfigValue:region" already contains delays: the first "pay" answer has a delay of 0 and the "region" entry has a delay of 9. The checks that follow compare result and value() but not the delay member. The input therefore exercises the parsing of delays, while nothing in those checks depends on what the parser does with them.

The consequence is easy to show with one input. Suppose the loader validates "delay" but forgets to store it. Then next("channel", "getConfigValue", "region") gives the value "eu" with a delay of 2, because Scenario::Answer starts with kDefaultDelay, which is 2. The present check compares only "eu" and passes. With the new check, region.delay is expected to be 9, so the same mistake fails at once. Under the correct loader the answer is "eu" with a delay of 9, and both checks hold.

The list needs the same attention, for a slightly different reason. The first "pay" answer sets a delay of 0 and the second sets none. If a loader reused one Answer object while reading the list, the 0 would leak into the second answer. I keep the first answer in a local variable, check that its delay is 0, and then check that the second one has Scenario::kDefaultDelay. Both reads have to come from the same call as the result, because a call to next() moves the list on until its last answer, so a separate call just for the first delay would read a different answer.

The fallback entry for "lang" is the one place where the existing input is too weak. The "getConfigValue" entry has no delay, so an answer carrying the default could mean either that the entry was read properly or that its delay was lost. I give that entry a delay of 4, which differs from both the default of 2 and the 9 of the keyed entry. The "lang" answer must then carry "any" and 4 together, which shows that the data and the delay come from the same entry.

The limits deserve a test of their own instead of more entries in that scenario, which is mainly about list order and keys. The new test loads a login answer with a delay of 0, and a "pay" list whose delays are the maximum, none and 1. Four calls to "pay" should then give 600, 2, 1 and 1, the last because a list repeats its final answer. The test also checks that an answer holding only a delay still succeeds, and that a "skipped" result for ads.show keeps its result next to a maximum delay.

I build that text with std::to_string(Scenario::kMaxDelay) instead of writing 600 into it. The constant is public in the header, and the test is about the permitted maximum being accepted, so it should follow the constant if it changes. The smaller delays stay literal, because 0 is the lower limit, for which the header has no constant, and 1 is an arbitrary value within the range.

For refusals, the table covers -1 and 2.5, so the lower limit and fractions are handled, but no case goes above the upper limit. I add a list for ads.show with the delays 600 and 601, and expect the error to name ads.show[1].delay and the range from 0 to 600. The index matters here: if the loader wrongly refused 600, the message would name position 0 and the case would fail. Here I write the numbers out, as the neighbouring cases do, because the expected message spells out the range as well. If kMaxDelay ever changes, this case has to be updated together with the -1 case above it.

None of this needs a change outside the tests. The header documents delay as the number of frames until the answer arrives, and it states the default and the maximum, so the expectations follow from the documented behaviour. I leave very large integers out, because the range message does not settle how a number too big for an int is converted, and that would still have to be checked in the loader first. The existing checks on results and data all remain, so the tests only become stricter.

@@ -34,25 +34,55 @@
   ASSERT_TRUE(Scenario::loadText(R"({
     "channel": {
       "pay": [{"result": "cancel", "delay": 0}, {"result": "failure", "data": {"orderId": 17, "ok": true}}],
-      "getConfigValue": {"data": {"value": "any"}},
+      "getConfigValue": {"data": {"value": "any"}, "delay": 4},
       "getConfigValue:region": {"data": {"value": "eu"}, "delay": 9}
     }})", "s.json"));
   // Taken after the load, so the reference is to the scenario just read.
   Scenario& s = Scenario::current();
-  EXPECT_EQ(s.next("channel", "pay").result, "cancel");
+  const Scenario::Answer first = s.next("channel", "pay");
+  EXPECT_EQ(first.result, "cancel");
+  EXPECT_EQ(first.delay, 0);
   const Scenario::Answer second = s.next("channel", "pay");
   EXPECT_EQ(second.result, "failure");
+  // The second answer sets no delay, so it gets the default and not the 0 of the first one.
+  EXPECT_EQ(second.delay, Scenario::kDefaultDelay);
   // Numbers and booleans in data are handed out as text: 17 becomes "17" and true becomes "true".
   EXPECT_EQ(second.value("orderId"), "17");
   EXPECT_EQ(second.value("ok"), "true");
   // The list holds two answers, so the third call gets the second one again.
   EXPECT_EQ(s.next("channel", "pay").result, "failure");
-  EXPECT_EQ(s.next("channel", "getConfigValue", "region").value("value"), "eu");
+  const Scenario::Answer region = s.next("channel", "getConfigValue", "region");
+  EXPECT_EQ(region.value("value"), "eu");
+  EXPECT_EQ(region.delay, 9);
   // "region" has its own entry under "getConfigValue:region"; "lang" has none and falls back on
-  // the entry without a key.
-  EXPECT_EQ(s.next("channel", "getConfigValue", "lang").value("value"), "any");
+  // the entry without a key, from which it takes the delay as well as the data.
+  const Scenario::Answer lang = s.next("channel", "getConfigValue", "lang");
+  EXPECT_EQ(lang.value("value"), "any");
+  EXPECT_EQ(lang.delay, 4);
   // An SDK that the scenario does not mention still succeeds.
   EXPECT_TRUE(s.next("ads", "show").succeeded());
+}
+
+TEST_F(ScenarioTest, DelaysFromZeroToTheMaximumAreAcceptedAndStayWithTheirAnswers) {
+  // The maximum is taken from the header, so the text follows the constant if it changes.
+  const std::string max = std::to_string(Scenario::kMaxDelay);
+  const std::string text = R"({
+    "channel": {"login": {"delay": 0}, "pay": [{"delay": )" + max + R"(}, {}, {"delay": 1}]},
+    "ads": {"show": {"result": "skipped", "delay": )" + max + R"(}}})";
+  ASSERT_TRUE(Scenario::loadText(text, "s.json"));
+  Scenario& s = Scenario::current();
+  // An answer that sets only a delay still succeeds.
+  const Scenario::Answer login = s.next("channel", "login");
+  EXPECT_TRUE(login.succeeded());
+  EXPECT_EQ(login.delay, 0);
+  EXPECT_EQ(s.next("channel", "pay").delay, Scenario::kMaxDelay);
+  EXPECT_EQ(s.next("channel", "pay").delay, Scenario::kDefaultDelay);
+  EXPECT_EQ(s.next("channel", "pay").delay, 1);
+  // The fourth call repeats the last answer together with its delay.
+  EXPECT_EQ(s.next("channel", "pay").delay, 1);
+  const Scenario::Answer show = s.next("ads", "show");
+  EXPECT_EQ(show.result, "skipped");
+  EXPECT_EQ(show.delay, Scenario::kMaxDelay);
 }
 
 TEST_F(ScenarioTest, UnknownSdksCallsAndFieldsAreLoggedAndIgnored) {
@@ -93,6 +123,9 @@
        "bad.json: channel.login.result \"cancel\" is not one of: success, failure"},
       {R"({"channel": {"pay": [{}, {"delay": -1}]}})",
        "bad.json: channel.pay[1].delay must be a whole number of frames from 0 to 600"},
+      // 600 is still permitted, so the error has to name the second answer.
+      {R"({"ads": {"show": [{"delay": 600}, {"delay": 601}]}})",
+       "bad.json: ads.show[1].delay must be a whole number of frames from 0 to 600"},
       {R"({"channel": {"pay": {"delay": 2.5}}})", "bad.json: channel.pay.delay must be a whole number"},
       {R"({"channel": {"pay": {"data": []}}})", "bad.json: channel.pay.data must be an object, not an array"},
       {R"({"channel": {"pay": {"data": {"orderId": {}}}}})",
